On Windows, a file operation asked to keep to the shared root's own file system does no work: it answers LeftRootFileSystem even for a plain file on the root's volume, so the caller has to make it again elsewhere. These calls should be carried out when the path stays on the root's volume, and be left only when it meets a link, a mounted volume or offline storage, or cannot be examined. Getattr and readlink should still answer for a symbolic link that ends the path if the share withholds nothing. Changes to a read-only share should be refused straight away.

Each operation that takes a `Reach` opens with the same test: if `reach` is `Reach::RootFileSystem`, it returns `leftRootFileSystem` with the fitting result type. Nothing about the path is considered. The comment above that helper gives the reason: Windows only tells where a path crosses onto another volume if the path is walked component by component, and that walk is not made.

The cost falls on the ordinary case. The request server passes a reach to its reads, writes, getattrs and most other operations, and `LeftRootFileSystem` is defined as "make this again where waiting does no harm". So when the server asks for the narrow reach, a getattr of a small local file takes two calls, and the first of them achieves nothing. Most shared folders probably contain no mounted drive at all, so the precaution nearly always guards against something that is absent.

The fix is to make the walk. Starting behind the root, I take each prefix of the joined path that ends at a component and ask `GetFileAttributesW` about it. That function describes a mounted folder or a link itself, not what lies behind it, so the question is answered by the volume that holds the entry. If the entry carries `FILE_ATTRIBUTE_REPARSE_POINT`, the path may lead elsewhere and the walk stops before asking anything further down. The root is not examined, because wherever it lies is by definition the root's own file system.

I considered `GetVolumePathNameW` on the whole path, since it names the volume in a single call. It has to resolve the path to do so, which may mean touching the very drive that could hang. Opening the file and comparing volume serial numbers has the same fault: by the time the answer is known, the wait has already happened. Walking from the top is slower by one attribute query per component, but it never looks past an entry it has not checked.

Treating every reparse point as a way out is deliberately coarse. Some of them, such as deduplicated files, stay on the volume, and a link may well point back into the root. Telling these apart would mean interpreting tags and resolving targets, and a wrong guess would block a thread that serves other peers. A needless `LeftRootFileSystem` only costs the second call that every request costs today. I add `FILE_ATTRIBUTE_OFFLINE` to the test for the same reason, because the data of such a file may have to be fetched from remote storage first.

One kind of reparse point deserves better treatment. Getattr describes a link instead of following it, and readlink exists to read one, so leaving every link would make the narrow reach useless for readlink and would send back the getattr of any link. For these two calls a symbolic link as the last component is acceptable. To be sure it is a symbolic link and not a mounted volume, I read the tag with `FindFirstFileW`, which gets it from the folder's listing. The name is known to exist at that point, so it cannot contain a wildcard.

That exception has two limits. If the request path ends in a separator, as in `link/`, the name may refer to what the link leads to, so the exception applies only when no separator follows the component. And if the share withholds anything, the check for withheld places works on the real path, which means the link would be followed after all. In that case the call is left as before. Unlink and rename also act on a link itself, but I keep them on the strict rule: changing links is probably rare, and the second call handles it correctly.

A missing component ends the walk favourably. If `GetFileAttributesW` reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, nothing can lie beneath that entry, so the operation either fails on the root's volume or creates its entry there. This matters for create and mkdir, whose last component normally does not exist yet. Any other error, access denied for example, says nothing certain about the entry, so the call is left and the second attempt reports the real status.

A path with a `..` component needs no walk, because its text alone refuses it. The new check therefore lets it pass, and the existing `hasParentComponent` test right behind it answers -13 without looking at anything. The walk must come before `isWithheld`, though, since resolving a real path follows links. That is why the reach test stays ahead of that condition in each operation.

The order relative to the other refusals is worth adjusting too. A read-only share answers -30 whatever the path is, so in `statusOperation`, write and rename I put the read-only test first. In write, the length limit also precedes the walk. With `Reach::Anywhere` the results and their order are unchanged, because the new check returns false at once for that reach. For read and readlink I keep the reach test ahead of `dataResult`, which allocates `size` zero-filled bytes that would be wasted on a call that is then left.

Take a root of `C:/Share` with nothing withheld and a getattr of `docs/a.txt` with `Reach::RootFileSystem`. Today the status is `LeftRootFileSystem` and no file is touched. With the walk, `C:/Share/docs` and `C:/Share/docs/a.txt` are queried, both turn out to be plain entries, and the call goes on to `PosixFs::stat`, giving status 0 and a filled record. If `disk` is a mounted folder, `disk/film.mkv` stops at `C:/Share/disk` and the status is still `LeftRootFileSystem`, with nothing asked of the mounted drive. A mkdir of `new` on a read-only share goes from `LeftRootFileSystem` to -30.

Rename has two paths, and either may lead away, so both are walked before anything is moved. When both stay, source and target are on the same volume. If one contains `..` while the other crosses a link, the call may still be left first and refused with -13 on the second attempt, which is harmless because nothing has changed in between.

There is a window between the walk and the operation in which someone could mount a drive or place a link on the path. The call would then go where it leads, and might wait there. Closing that window would need handles opened relative to one another, which this file layer does not offer. The narrow reach is about not waiting, so I accept a rare wait in that case.

Tests should pin down that getattr, read and create on plain paths inside a temporary root give the same status with both reaches, and that a file beneath a junction yields `LeftRootFileSystem` with the narrow one. A symbolic link should be answered by getattr and readlink, but left when written as `link/` or when the share withholds a place. Existing Windows tests that expect `LeftRootFileSystem` for a plain path, if there are any, still have to be checked. Callers that omit the reach, as the local node handlers do, see no difference.

@@ -59,9 +59,64 @@
     return fileType << 12 | 0777;
 }
 
+// What a call does with a symbolic link its path ends in.
+enum class LastLink {
+    Followed,
+    AsItself
+};
+
+// Whether the existing entry at `longPath` is a symbolic link, and no mounted volume or other
+// reparse point. Its folder's listing tells, so nothing is followed.
+bool isSymbolicLink(const std::wstring &longPath)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(longPath.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // Windows tells where a path crosses onto another volume only by walking it component by
-// component: a call kept to the root's own volume is not made here at all, and its caller
-// makes it again where waiting does no harm.
+// component: every entry beneath the root is looked at in turn, itself and not what it leads
+// to, and the walk ends at the first one that may lead elsewhere. Any reparse point may, and
+// the data of an offline file may have to be fetched first. `full` is the root joined with
+// the request path.
+bool staysOnRootVolume(const Share &share, const std::string &full, LastLink lastLink)
+{
+    const char *const separators = "/\\";
+    size_t start = full.find_first_not_of(separators, size_t(share.root().size()));
+    while (start != std::string::npos) {
+        const size_t end = full.find_first_of(separators, start);
+        const std::wstring entry = PosixFs::toLongPath(full.substr(0, end).c_str());
+        const DWORD attributes = GetFileAttributesW(entry.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Nothing lies beneath a missing entry; any other failure leaves the question open.
+            const DWORD error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        }
+        if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE)) {
+            // A separator after the link asks for what it leads to, and the look for withheld
+            // places follows it as well.
+            return lastLink == LastLink::AsItself && end == std::string::npos && !share.withholdsAnything()
+                && isSymbolicLink(entry);
+        }
+        start = full.find_first_not_of(separators, end);
+    }
+    return true;
+}
+
+// Whether a call has to be left to a thread that may wait. To be asked before anything else
+// looks at the path; a climb out is refused by its text alone and needs no walk.
+bool leavesRootFileSystem(const Share &share, const QByteArray &path, Reach reach,
+                          LastLink lastLink = LastLink::Followed)
+{
+    if (reach == Reach::Anywhere || hasParentComponent(path))
+        return false;
+    return !staysOnRootVolume(share, joined(share, path), lastLink);
+}
+
+// The answer to such a call: its caller makes it again where waiting does no harm.
 template<typename Result>
 std::shared_ptr<Result> leftRootFileSystem()
 {
@@ -75,10 +130,10 @@
 template<typename Op>
 StatusResultPtr statusOperation(const Share &share, const QByteArray &path, Reach reach, Op op)
 {
-    if (reach == Reach::RootFileSystem)
-        return leftRootFileSystem<StatusResult>();
     if (share.isReadOnly())
         return statusResult(-Protocol::EROFS_);
+    if (leavesRootFileSystem(share, path, reach))
+        return leftRootFileSystem<StatusResult>();
     const std::string full = joined(share, path);
     if (hasParentComponent(path) || isWithheld(share, full))
         return statusResult(-Protocol::EACCES_);
@@ -142,7 +197,8 @@
 
 ReadResultPtr LocalKF_read(const Share &share, const QByteArray &path, u64 size, u64 offset, Reach reach)
 {
-    if (reach == Reach::RootFileSystem)
+    // Asked before the answer's bytes are allocated: a call that is left needs none.
+    if (leavesRootFileSystem(share, path, reach))
         return leftRootFileSystem<ReadResult>();
     auto r = dataResult<ReadResult>(size);
     if (r->status != 0)
@@ -166,13 +222,13 @@
 StatusResultPtr LocalKF_write(const Share &share, const QByteArray &path, const char *data, u64 length, u64 offset,
                               Reach reach)
 {
-    if (reach == Reach::RootFileSystem)
-        return leftRootFileSystem<StatusResult>();
     if (share.isReadOnly())
         return statusResult(-Protocol::EROFS_);
     // The byte count must fit the status; no frame carries more than this anyway.
     if (length > Protocol::MaxDataSize)
         return statusResult(-Protocol::EINVAL_);
+    if (leavesRootFileSystem(share, path, reach))
+        return leftRootFileSystem<StatusResult>();
     const std::string full = joined(share, path);
     if (hasParentComponent(path) || isWithheld(share, full))
         return statusResult(-Protocol::EACCES_);
@@ -187,7 +243,7 @@
 
 ReadlinkResultPtr LocalKF_readlink(const Share &share, const QByteArray &path, u64 size, Reach reach)
 {
-    if (reach == Reach::RootFileSystem)
+    if (leavesRootFileSystem(share, path, reach, LastLink::AsItself))
         return leftRootFileSystem<ReadlinkResult>();
     auto r = dataResult<ReadlinkResult>(size);
     if (r->status != 0)
@@ -209,7 +265,7 @@
 
 StatfsResultPtr LocalKF_statfs(const Share &share, const QByteArray &path, Reach reach)
 {
-    if (reach == Reach::RootFileSystem)
+    if (leavesRootFileSystem(share, path, reach))
         return leftRootFileSystem<StatfsResult>();
     auto r = std::make_shared<StatfsResult>();
     const std::string full = joined(share, path);
@@ -239,7 +295,7 @@
 
 GetattrResultPtr LocalKF_getattr(const Share &share, const QByteArray &path, Reach reach)
 {
-    if (reach == Reach::RootFileSystem)
+    if (leavesRootFileSystem(share, path, reach, LastLink::AsItself))
         return leftRootFileSystem<GetattrResult>();
     auto r = std::make_shared<GetattrResult>();
     const std::string full = joined(share, path);
@@ -285,10 +341,10 @@
 
 StatusResultPtr LocalKF_rename(const Share &share, const QByteArray &source, const QByteArray &target, Reach reach)
 {
-    if (reach == Reach::RootFileSystem)
-        return leftRootFileSystem<StatusResult>();
     if (share.isReadOnly())
         return statusResult(-Protocol::EROFS_);
+    if (leavesRootFileSystem(share, source, reach) || leavesRootFileSystem(share, target, reach))
+        return leftRootFileSystem<StatusResult>();
     const std::string from = joined(share, source);
     const std::string to = joined(share, target);
     if (hasParentComponent(source) || hasParentComponent(target) || isWithheld(share, from) || isWithheld(share, to)
